When the wave fuzzer writes a new tone header partway through an input, no voice is started on it, so that header is seldom loaded and played. Let the fuzzer re-key a voice of the input's choosing on the header it has just written, while still allowing a header write that leaves the voices alone. Headers that change in mid-run would then get real coverage.

At the start, the fuzzer writes a 39-byte header at `header_at` and sets up eight voices. A voice whose `own` bit is set gets registers 1, 2 and 3 computed from `header_at`. Case 6 later picks a new `header_at` and writes up to 39 bytes there, but then it just breaks. The new address reaches no register, so the assignment serves only the write loop beside it. Unless other register writes in the same input happen to spell out that address, the engine probably never parses the new header. The comment on case 6 is also wrong, because the header goes to a freshly chosen place and not to where the first one was.

The initial loop already contains the right sequence of register writes, so I want to reuse it. A lambda next to that loop, `key_voice`, can capture `in` and `header_at` by reference and take the voice and the `own` flag. Capturing `header_at` by reference matters, because case 6 must see the address it has just assigned. I prefer this to copying the seven writes into case 6, where the two address splits could drift apart. The initial loop still reads its `own` byte first and then makes the same writes in the same order, so the setup part of an input keeps its meaning.

In case 6, one more byte decides what follows the header. If bit 6 is clear, the low six bits choose one of the 64 register sets; if it is set, no voice is touched. The chosen voice may already be sounding, and the engine probably starts a note only when the key bit goes from off to on. I therefore write 0 to register 10 before calling `key_voice`, which ends by writing 0x40 there.

Suppose case 6 reads the bytes 0x44 and 0x23, a full header and then 0x05. Both now and afterwards, `header_at` becomes 0x12344. Today 0x05 is left over as the next action byte and no voice learns the address. With the new lines, set 5 is keyed off, then gets 2, 0x23 and 0x22 in registers 1, 2 and 3, and is keyed on. With 0x45 in place of 0x05, only the header is written.

If the input runs out inside the header, the write loop stops early as it does now. The reader then supplies zeros, so set 0 is keyed on whatever the memory holds at that address. The existing split drops bit 0, so an odd `header_at` still gives an address one byte lower, and I keep that as it is. Saved inputs that reach case 6 will decode differently from that point on, which is acceptable for a fuzz corpus. No new assertion is needed, since the target still relies on rendering not crashing, hanging or straying out of bounds. A useful seed would write a header through case 6, key a voice on it and then render.

@@ -42,8 +42,9 @@
     for (uint32_t i = 0; i < 39; ++i) {
         sound_memory_write(header_at + i, in.byte());
     }
-    for (uint32_t v = 0; v < 8; ++v) {
-        const bool own = (in.byte() & 1) != 0;
+    // Keys voice v on the current header (own) or on a tone address taken from
+    // the input. header_at is captured by reference: it moves during the run.
+    const auto key_voice = [&in, &header_at](uint32_t v, bool own) {
         write_wave_voice_reg(v, 1, own ? header_at >> 15 : in.byte(), 0);
         write_wave_voice_reg(v, 2, own ? (header_at >> 8) & 0x7F : in.byte(), 0);
         write_wave_voice_reg(v, 6, 0x7C, 0);
@@ -51,6 +52,10 @@
         write_wave_voice_reg(v, 8, in.byte(), 0);
         write_wave_voice_reg(v, 3, own ? (header_at >> 1) & 0x7F : in.byte(), 0);
         write_wave_voice_reg(v, 10, 0x40, 0);
+    };
+    for (uint32_t v = 0; v < 8; ++v) {
+        const bool own = (in.byte() & 1) != 0;
+        key_voice(v, own);
     }
     while (!in.empty()) {
         switch (in.byte() % 9) {
@@ -81,12 +86,21 @@
         case 5: // mix voice registers
             write_mix_voice_reg(in.byte() % 64, 12 + in.byte() % 12, in.byte() & 0x7F);
             break;
-        case 6: // a new header where the first one was
+        case 6: { // a new header at a new place, and a voice re-keyed on it
             header_at = 0x10000 + (in.word() % 0x4000);
             for (uint32_t i = 0; i < 39 && !in.empty(); ++i) {
                 sound_memory_write(header_at + i, in.byte());
             }
+            // Bits 5-0 pick the voice; bit 6 leaves every voice as it is.
+            const uint8_t pick = in.byte();
+            if ((pick & 0x40) == 0) {
+                const uint32_t set = pick & 63;
+                // Key off first: the voice may still be sounding.
+                write_wave_voice_reg(set, 10, 0, 0);
+                key_voice(set, true);
+            }
             break;
+        }
         case 7: {
             const uint8_t v = in.byte();
             set_wave_level(v & 3, static_cast<uint32_t>(level_table[(v >> 2) & 31]));
